When a map's transformation gives no scale, loading it shows "The measured points can not be used for projection", yet the new picture and coefficients still replace the current map. They are then used with the previous map's metres per pixel, and the load reports success. Such a map should be refused, with the same message, whether it comes from a projection file or an imported picture, and the load should report failure. A map file that is refused for any reason must also leave the project's recorded projection path alone. Otherwise one bad file costs the user a good map.

The weakness is a question of order. ComputeMapGeometry is the function that decides whether the transformation is usable, but it runs inside AdoptMap after m_aMapImage has received the new picture and m_bMapLoaded is set to 1. It also reads the coefficients and the picture size from doc.Map(), so those are the new map's values by then. When it finds the transformation unusable, it shows its message and returns, and nothing puts the previous map back.

What remains is a mixture of two maps. The early return skips the assignments to m_dMetersPerPixelX, m_dMetersPerPixelY, m_dMapWidth and m_dMapHeight, so these keep whatever the previous map gave them. The picture and the coefficients belong to the new map, while the scale belongs to the old one. Because ComputeMapGeometry returns void, AdoptMap goes on to Notify(DocChange::Projection), and both ReadProjectionFile and LoadMapPicture return true.

This contradicts what the code says about itself. The comment above ReadProjectionFile promises that a refused file leaves the document as it was. The message has the caption kInvalidFile and the Stop icon, and it asks the user to do the projection again, so it reads as a refusal. Only the return value and the state of the document disagree.

A concrete case shows it. Suppose the loaded map has 0.5 metres per pixel on both axes, and a new file holds a sound 400 by 400 picture with a = 2, b = 4, d = 1 and e = 2. Det() is e * a - d * b, which is 4 - 4 = 0, so usable is false. Today the message appears, the 400 by 400 picture is in the document, m_dMetersPerPixelX is still 0.5 and the load returns true. With the check in front, the same message appears once, the load returns false, and the old picture, its coefficients and its 0.5 metres per pixel all stay together.

A usable transformation must come out exactly as before. Take a 1000 by 1000 picture with b = 1000, d = -1000, f = 1000 and the other used coefficients 0. The determinant is 1000000, the bottom left corner is latitude 0 and longitude 0, and the top left corner is latitude 1 and longitude 0. Both edges are one degree long, so both distances are finite and positive. The map is taken, and the scale is still each distance divided by 1000 pixels.

I therefore separate measuring from storing. MeasureMap takes the coefficients and the picture size as arguments, computes the ground width and height along the bottom and left edges, and returns nothing when the determinant is zero or not finite, or when a distance is not finite or not positive. These are the conditions that usable combines today. Since the function needs no document, it can run before the document changes.

ProjectionUsable wraps that measurement for the two loading functions and shows the existing message when there is no result. I keep the text, the caption and the icon as they are, because the wording is already right for a refusal. ComputeMapGeometry then calls MeasureMap for the map that is now in the document and keeps its remaining job, which is setting the scale, the map rectangle and the frame. Its own test for an empty result stays as a plain return, so it never divides values that do not exist.

One alternative is to let AdoptMap adopt the map and restore the old one when the geometry fails. That would mean saving a picture that may be as large as kMaxMapImageBytes together with every field that goes with it, and observers must not be told in between. Another is to make AdoptMap return bool, but it is a member function, so its declaration in the header would have to change too. Checking first is simpler than either, and AdoptMap keeps its signature.

A third possibility is to go on accepting the map and only reset the stale scale. That removes the mixture, but the user still loses a working map to one that cannot place anything. The positions computed on it would have no meaning in metres, so I see no use for it in the project.

In ReadProjectionFile the new check comes after CheckBmpImage, because MeasureMap needs the width and height that the picture's header supplies. This also keeps the order of messages: a file with a damaged picture still gets the kNotHpf message, whatever its coefficients are. LoadMapPicture follows the same order. There I call CheckBmpImage once before the condition and keep its result, so a picture of a bad type or size is still refused with the same text.

LoadProjectionFile has a smaller fault of the same sort. It assigns m_strProjectionPath before ReadMapFile has looked at the file, so a file that cannot be opened, or is not a map at all, leaves its name recorded beside the old map. I move the assignment behind the successful read. It still happens before PlaceSurveyOnNewMap, so the steps that place the survey see the new path. An observer of the Projection notice would see the old path at that moment, and I should check that none reads it there.

The callers are ready for a false result. The analysis command of the command-line tool tests what LoadProjectionFile returns, its info command returns false when ReadProjectionFile does, and applying a map job returns early when LoadMapPicture refuses. The visible difference for them is that a map without a scale now takes those failure paths. Inside LoadProjectionFile the early return also means that PlaceSurveyOnNewMap is not reached, so the survey is not placed again on a map that was turned down.

Two comments need attention. The one above ReadProjectionFile lists the checks and should name the transformation as well. The one in ReadMapFile says that an agreed replacement has already released the old map, which does not fit a load that keeps the old map until the new one has passed. I reword it to say that both ways of taking a map check it completely first.

A test should load a good map, then a sound picture with the singular coefficients above, once through ReadProjectionFile and once through LoadMapPicture. Each load should return false with exactly one message, and the picture, coefficients, scale and frame should equal those of the good map. A second test should call LoadProjectionFile with a refused file and find m_strProjectionPath unchanged, then with a good file and find the new path. Coefficients large enough to make the determinant infinite are worth one more case, since they take the other half of the first condition in MeasureMap.

@@ -33,32 +33,51 @@
     }
 };
 
+/// Size of a map on the ground in metres.
+struct MapMetres {
+    double width, height;
+};
+
+/// The ground size of a picture of \p imageWidth x \p imageHeight pixels, measured along its bottom
+/// and left edges; nothing when the transformation gives the picture no scale.
+std::optional<MapMetres> MeasureMap(const std::array<double, 16>& coefficients, int imageWidth,
+                                    int imageHeight) {
+    const Affine t(coefficients);
+    const double det = t.Det();
+    if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+    const double W = static_cast<double>(imageWidth), H = static_cast<double>(imageHeight);
+    const CDataGeo bottomLeft = t.PixelToGeo(0.0, H);
+    const CDataGeo topLeft = t.PixelToGeo(0.0, 0.0);
+    const CDataGeo bottomRight = t.PixelToGeo(W, H);
+    const double hM = GeoDistance(bottomLeft.m_dY, bottomLeft.m_dX, topLeft.m_dY, topLeft.m_dX);
+    const double wM = GeoDistance(bottomLeft.m_dY, bottomLeft.m_dX, bottomRight.m_dY, bottomRight.m_dX);
+    // A transformation that squeezes the picture to a line or a point (or overflows) gives no
+    // scale; it would only turn every later position into infinities.
+    const bool usable = std::isfinite(hM) && std::isfinite(wM) && hM > 0.0 && wM > 0.0;
+    if (!usable) return std::nullopt;
+    return MapMetres{wM, hM};
+}
+
+/// Whether a map that is about to be taken can be measured; the user is told when it can not.
+/// Asked before the document changes, so that a refused map leaves the loaded one in place.
+bool ProjectionUsable(const CPlotraDoc& doc, const std::array<double, 16>& coefficients, int imageWidth,
+                      int imageHeight) {
+    if (MeasureMap(coefficients, imageWidth, imageHeight)) return true;
+    doc.Prompts().message(
+        "The measured points can not be used for projection. Please do the projection again.",
+        kInvalidFile, PromptIcon::Stop);
+    return false;
+}
+
 /// Scale, map rectangle and display frame of a freshly loaded map. The frame gets a 10% margin on
 /// every side and is then widened along one axis so that both axes have the same metres per screen
 /// pixel in the graph window, with the map kept in the middle.
 void ComputeMapGeometry(CPlotraDoc& doc) {
-    const Affine t(doc.Map().m_adProj);
+    const auto size = MeasureMap(doc.Map().m_adProj, doc.Map().m_nImageWidth, doc.Map().m_nImageHeight);
+    if (!size) return;
     const double W = static_cast<double>(doc.Map().m_nImageWidth),
                  H = static_cast<double>(doc.Map().m_nImageHeight);
-    const double det = t.Det();
-    double hM = 0.0, wM = 0.0;
-    bool usable = std::isfinite(det) && det != 0.0;
-    if (usable) {
-        const CDataGeo bottomLeft = t.PixelToGeo(0.0, H);
-        const CDataGeo topLeft = t.PixelToGeo(0.0, 0.0);
-        const CDataGeo bottomRight = t.PixelToGeo(W, H);
-        hM = GeoDistance(bottomLeft.m_dY, bottomLeft.m_dX, topLeft.m_dY, topLeft.m_dX);
-        wM = GeoDistance(bottomLeft.m_dY, bottomLeft.m_dX, bottomRight.m_dY, bottomRight.m_dX);
-        // A transformation that squeezes the picture to a line or a point (or overflows) gives no
-        // scale; it would only turn every later position into infinities.
-        usable = std::isfinite(hM) && std::isfinite(wM) && hM > 0.0 && wM > 0.0;
-    }
-    if (!usable) {
-        doc.Prompts().message(
-            "The measured points can not be used for projection. Please do the projection again.",
-            kInvalidFile, PromptIcon::Stop);
-        return;
-    }
+    const double hM = size->height, wM = size->width;
     Edit::Map(doc).m_dMetersPerPixelX = wM / W;
     Edit::Map(doc).m_dMetersPerPixelY = hM / H;
     Edit::Map(doc).m_dMapHeight = hM;
@@ -132,8 +151,9 @@
 
 // Every size in the file is checked before it is trusted: the coded picture must lie inside the
 // file, the decoded size must be possible for that many code bits and below kMaxMapImageBytes, the
-// code must deliver all of it, and the result must be a sound BMP image. Only then does anything in
-// the document change, so a refused file leaves the document as it was.
+// code must deliver all of it, and the result must be a sound BMP image. The transformation must
+// give that picture a size on the ground. Only then does anything in the document change, so a
+// refused file leaves the document as it was.
 bool CPlotraDoc::ReadProjectionFile(std::span<const std::uint8_t> file) {
     const auto refuse = [this] {
         Prompts().message(kNotHpf, kInvalidFile, PromptIcon::Stop);
@@ -160,16 +180,20 @@
         return refuse();
     std::vector<std::uint8_t> image(Ni);
     if (tree.Decode(file.subspan(kProjectionDataOffset, Nc), image) != Ni) return refuse();
-    if (!CheckBmpImage(image)) return refuse();
+    const auto picture = CheckBmpImage(image);
+    if (!picture) return refuse();
+    if (!ProjectionUsable(*this, header->coefficients, picture->width, picture->height)) return false;
     AdoptMap(type, header->coefficients, std::move(image));
     return true;
 }
 
 bool CPlotraDoc::LoadMapPicture(MapPicture map) {
-    if (map.type > 1 || map.bmp.size() > kMaxMapImageBytes || !CheckBmpImage(map.bmp)) {
+    const auto picture = CheckBmpImage(map.bmp);
+    if (map.type > 1 || map.bmp.size() > kMaxMapImageBytes || !picture) {
         Prompts().message(kNotHpf, kInvalidFile, PromptIcon::Stop);
         return false;
     }
+    if (!ProjectionUsable(*this, map.coefficients, picture->width, picture->height)) return false;
     AdoptMap(map.type, map.coefficients, std::move(map.bmp));
     return true;
 }
@@ -185,6 +209,8 @@
     m_bShowLonLat = 0;
     m_aMapImage = std::move(bmp);
     m_bMapLoaded = 1;
+    // ReadProjectionFile and LoadMapPicture refuse a map that can not be measured before they come
+    // here, so the scale set now always belongs to the picture just stored.
     ComputeMapGeometry(*this);
     Notify(DocChange::Projection);
 }
@@ -252,7 +278,8 @@
         return false;
     }
     // A file beyond the reader's size limit cannot be a projection file we accept. A refused file
-    // leaves the project as it was (only an agreed replacement has released the old map).
+    // leaves the project with its map: LoadMapPicture and ReadProjectionFile both check a map
+    // completely before they take it.
     if (!projection || file.status != ReadStatus::Ok) {
         // Another kind of map: a georeferenced picture, recognised by its content.
         MapImportOutcome picture;
@@ -266,8 +293,9 @@
 
 bool CPlotraDoc::LoadProjectionFile(const std::string& path) {
     if (RefuseWhileBusy()) return false;
+    // The path names the loaded map, so a refused file must not leave its name here.
+    if (!ReadMapFile(*this, path, m_mapImporter)) return false;
     m_strProjectionPath = path;
-    if (!ReadMapFile(*this, path, m_mapImporter)) return false;
     PlaceSurveyOnNewMap(path);
     return true;
 }
